The period search tests leave gaps around the row bound. In the test for bounds outside the table, the store already holds 0 in Period_First and Period_Last, so the checks for a bound of 0 or below pass even if the search writes nothing. That test also covers just the Leq table, not the smaller event table. Please make these checks fail on stale values and cover both tables. Please also add cases for runs that meet the row bound, period ends without rows, a start after the end, and a day text that is not a number. Search behaviour must not change.

FindPeriodRows reports its result by writing Period_First and Period_Last into the store, and 0 in both means that no row qualifies. A new DataStore also starts with 0 in both fields. A test that expects 0 therefore proves nothing unless the fields hold something else before the call. The May 2009 cases handle this by writing 77 to both fields first, but the test for bounds outside the table does not.

The consequence shows with the bound -5, the first one in that loop. Today the store is new, so both fields are 0 before the call, and the checks expect 0. If FindPeriodRows returned early on a negative bound without writing anything, both checks would still pass, and so would those for the bound 0 that follows. With 77 written before the call, the same faulty search would leave 77 and 77 where 0 and 0 are expected, and the test would fail.

I could repeat the 77 assignment inside the second loop, but the next test could forget it again. I prefer one small helper that writes 77, runs the search on the given table and returns both bounds as a pair. Each check then becomes a single comparison, and a failure prints first and last together. The date test across the year end expects 2 and 3, so stale zeros cannot hide a fault there. I still move it to the helper so that the whole file checks results in the same way.

The helper has to accept both table types, because FindPeriodRows has one overload for LeqTable and one for EventTable. A function template with the table type as its parameter does this, and ordinary overload resolution picks the right search inside it. The only new include is the standard header for std::pair. The pair holds int32_t values, which is the type of the two store fields.

The bounds test exercises only Leq_Records, although the event table has its own size: 4096 rows against 8192. I fill Event_Records with the same date, 1 January 2009, and search it with the same bounds. I also add LeqTable::rowCount to the list of bounds. For the Leq table, that value is exactly the last row. For the event table, it lies outside, so the expected result there is 1 and 4096. This is a plausible mistake to guard against, since a caller could pass the larger table's size with the smaller table.

The cases on May 2009 days are also weak at the row bound. The case named "every row up to the bound" has three listed days and a bound of 3, and the next row is invalid. A search that read one row too far would still give 1 and 3. With days 8, 9, 10 and 11, a bound of 3 and a period from the 9th to the 31st, the correct answer is 2 and 3, while a search that read row 4 would give 2 and 4. Two companion cases use days 8, 9 and 10 with a period starting on the 10th. With a bound of 3 the run starts and ends on row 3, and with a bound of 2 the result is 0 and 0.

The other new cases concern the period itself. With rows on the 7th, 9th, 11th and 14th and a period from the 8th to the 12th, neither end of the period has a row. The expected rows are 2 and 3, which rules out a search that looks for an exact match on the start or end day. A period from the 10th to the 8th contains no date, because a row must be at or after the start and at or before the end, so both bounds are 0.

The period texts come from the user interface, probably typed, and the header states that a text that is not a number counts 0. I pin this for the day. A start of "x/05/2009" becomes day 0 of May, so with an end on the 9th the rows for the 8th and 9th qualify, which gives 1 and 2. An end of "x/05/2009" lies before every day of May, so a period starting on the 8th finds nothing. I leave month and year texts out, since the day is enough to show the rule in both directions.

All the expected values follow from the inclusive comparison, the clamp of the bound and the rule for texts that are not numbers, so the search itself needs no change. The existing cases keep their inputs and expected values, and the bounds -5, 0 and 100000 stay in the loop. The comment at the top of the file lists what the cases cover, so I extend it to match.

@@ -2,14 +2,32 @@
  * Checks FindPeriodRows, which scans a table down to a row bound and sets Period_First and
  * Period_Last to the first unbroken run of rows dated inside the period texts. When no row
  * qualifies, both are 0. The cases cover runs inside the table, a single day, periods before or
- * after all rows, leading zeros, dates across a year end, and bounds outside the table.
+ * after all rows, period ends without rows or in the wrong order, day texts that are not numbers,
+ * leading zeros, dates across a year end, runs that meet the row bound, and bounds outside either
+ * table.
  */
 #include "core/tables/PeriodSearch.h"
 #include "TableTestData.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tabletest;
+
+namespace {
+
+// Period_First and Period_Last together, so that one check compares and prints both.
+using Bounds = std::pair<int32_t, int32_t>;
+
+// Runs the search on a table of the store and returns the bounds it set. 77 makes a bound that the
+// search left unchanged show up as a failure.
+template <class Table> Bounds searchedRows(DataStore& store, const Table& table, int rowCount) {
+    store.Period_First = store.Period_Last = 77;
+    FindPeriodRows(store, table, rowCount);
+    return {store.Period_First, store.Period_Last};
+}
+
+} // namespace
 
 TEST(FindPeriodRows, FirstUnbrokenRunOfRowsInThePeriod) {
     // Rows on these days (all in May 2009), then invalid rows.
@@ -29,6 +47,13 @@
         {"every row up to the bound", {8, 9, 10}, 3, "01/05/2009", "31/05/2009", 1, 3},
         {"first run only", {9, 12, 9}, 4096, "09/05/2009", "10/05/2009", 1, 1},
         {"leading zeros are optional", {8, 9, 10}, 4096, "9/5/2009", "9/5/2009", 2, 2},
+        {"no rows on the end days", {7, 9, 11, 14}, 4096, "08/05/2009", "12/05/2009", 2, 3},
+        {"run cut by the bound", {8, 9, 10, 11}, 3, "09/05/2009", "31/05/2009", 2, 3},
+        {"run starts on the bound", {8, 9, 10}, 3, "10/05/2009", "31/05/2009", 3, 3},
+        {"run after the bound", {8, 9, 10}, 2, "10/05/2009", "31/05/2009", 0, 0},
+        {"start after end", {8, 9, 10}, 4096, "10/05/2009", "08/05/2009", 0, 0},
+        {"start day text counts 0", {8, 9, 10}, 4096, "x/05/2009", "09/05/2009", 1, 2},
+        {"end day text counts 0", {8, 9, 10}, 4096, "08/05/2009", "x/05/2009", 0, 0},
     };
     for (const Case& c : cases) {
         DataStore store;
@@ -44,11 +69,7 @@
             ++r;
         }
         setPeriod(store, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        // 77 makes a bound that the search left unchanged show up as a failure.
-        store.Period_First = store.Period_Last = 77;
-        FindPeriodRows(store, store.Event_Records, c.rowCount);
-        EXPECT_EQ(store.Period_First, c.first) << c.name;
-        EXPECT_EQ(store.Period_Last, c.last) << c.name;
+        EXPECT_EQ(searchedRows(store, store.Event_Records, c.rowCount), Bounds(c.first, c.last)) << c.name;
     }
 }
 
@@ -61,9 +82,7 @@
                                 {0, 12, 1, 0, 1, 10, 0, 0},
                                 {0, 12, 2, 0, 1, 10, 0, 0}});
     setPeriod(store, QStringLiteral("31/12/2009"), QStringLiteral("01/01/2010"));
-    FindPeriodRows(store, store.Leq_Records, 8192);
-    EXPECT_EQ(store.Period_First, 2);
-    EXPECT_EQ(store.Period_Last, 3);
+    EXPECT_EQ(searchedRows(store, store.Leq_Records, 8192), Bounds(2, 3));
 }
 
 // Every row is valid and dated 1 January 2009. A bound of 0 or below finds nothing, and 100000 is
@@ -76,10 +95,19 @@
         store.Leq_Records(r, 5) = 1;
         store.Leq_Records(r, 6) = 9;
     }
+    // The event table has the same date in every row. It is the smaller table, so LeqTable::rowCount
+    // is already outside it and is cut down to EventTable::rowCount.
+    store.Event_Records.fill(255);
+    for (int r = 1; r <= EventTable::rowCount; ++r) {
+        store.Event_Records(r, 3) = 1;
+        store.Event_Records(r, 5) = 1;
+        store.Event_Records(r, 6) = 9;
+    }
     setPeriod(store, QStringLiteral("01/01/2009"), QStringLiteral("01/01/2009"));
-    for (int bound : {-5, 0, 100000}) {
-        FindPeriodRows(store, store.Leq_Records, bound);
-        EXPECT_EQ(store.Period_First, bound > 0 ? 1 : 0) << bound;
-        EXPECT_EQ(store.Period_Last, bound > 0 ? LeqTable::rowCount : 0) << bound;
+    for (int bound : {-5, 0, LeqTable::rowCount, 100000}) {
+        const Bounds leqRows = bound > 0 ? Bounds(1, LeqTable::rowCount) : Bounds(0, 0);
+        const Bounds eventRows = bound > 0 ? Bounds(1, EventTable::rowCount) : Bounds(0, 0);
+        EXPECT_EQ(searchedRows(store, store.Leq_Records, bound), leqRows) << bound;
+        EXPECT_EQ(searchedRows(store, store.Event_Records, bound), eventRows) << bound;
     }
 }
